The path we give out for a saved version does not always name the file on disk. A backslash in a folder or file name comes back as "/", and folder name bytes that are not UTF-8 come back as replacement characters. The version list can also report a saved copy as gone when its record holds the escaped form of such a name. Both answers should find the copy that is there, and the path should use our usual exact name text, so it can be handed back to open that file. If no copy is found, answer "saved version unavailable". Plain names must give the same answers as today.

The end of artifact_snapshot_path builds its answer as one string. It appends the folder's names beyond the base, each followed by "/", and then the path from the record. It replaces every backslash in the result with "/" and passes it through platform_string_to_text. Both of those last steps can change a name, so the caller may get text that no longer leads to the copy.

The backslash replacement is wrong on this platform. The file relies on sys/stat.h and S_ISREG, so it runs on POSIX systems, where a backslash is an ordinary character in a name. Take a file a\b.csv at version 1 in the base folder, whose copy is .veyra/versions/a\b.v1.csv. The present lines answer .veyra/versions/a/b.v1.csv, which names a file b.v1.csv inside a folder a. The new lines answer .veyra/versions/a\b.v1.csv.

The conversion to text has a similar fault. platform_string_to_text is declared to turn bytes that are not UTF-8 into U+FFFD, which cannot be undone. Suppose a workspace below the base has a folder name made of caf and the single byte E9. Today that name comes out as caf followed by U+FFFD, and no reader can recover the byte. The same header declares escaped_name_text for paths that we hand out and take back. It writes this byte as U+F7E9, and name_bytes_of_text turns it back.

The version list has the mirror image of this problem. saved_copy_exists makes a path directly from the record's text. If that text holds an escaped byte, the check looks for a name containing the character U+F7E9 instead of the byte E9. When the copy on disk carries the byte, stat fails and the row loses its snapshot, although the copy is still there.

The obvious repair would be to read the record's text with path_of_text and stop there. I hesitate because it still has to be checked whether the versions store names such copies by their bytes or by the escaped text itself. If it uses the text, that repair would hide copies that the list finds today. So find_saved_copy tries the decoded reading first and the literal reading second. Since the literal path is still tried, a copy that passes the check today still passes it.

The order matters only when the two readings differ, which takes a character from the range U+F780 to U+F7FF in the text. For ordinary text, path_of_text gives the same path, the comparison with literal is equal, and no second stat is made. A missing copy with a plain name therefore costs one stat, as now. If both files exist, the decoded one wins, because the escape is the program's convention for path text.

The finder returns the path it found instead of a yes or no. That lets artifact_snapshot_path build its answer from the file on disk and escape it once. If I appended the record's text unchanged, a copy found under the literal reading would be handed out in a form that decodes to other bytes. For instance, a copy whose name really contains U+F7E9 is stored as the bytes EF 9F A9, and the new answer writes them as U+F7EF, U+F79F and U+F7A9. Decoding gives the same three bytes back.

The checks inside saved_copy_exists stay, but they now apply to the path it receives. An empty path, an absolute path and a path with a ".." name still count as missing. Each of the two readings goes through them before any join with the workspace.

The part below the base also needs its exact bytes. The present code gets the names from path_parts, tests them with parts_contain, and then skips the leading names by index. I would have to check whether path_parts keeps bytes that are not UTF-8. path_below avoids the question by walking the two std::filesystem::path values name by name. One walk does both the containment test and the collecting, so the loop no longer depends on an earlier test having been made.

The result of that walk covers three cases. For the base /work/base and the folder /work/base/projects/demo it gives projects/demo. For the base folder itself it gives an empty path, and joining the copy to an empty path leaves only the copy's own path. For /work/base2 the second names differ, so it gives none and the caller still gets "saved version is outside the managed base". resolve_registered_workspace is declared to return a canonical path and the base is made canonical here, so a trailing slash or a link should not disturb the comparison.

There is one new way for artifact_snapshot_path to fail. load_saved_version has already succeeded by then, but the copy could be deleted before the finder looks, or the record could name a path that the checks refuse. Today the function would still answer with a path. The new lines return "saved version unavailable", the same text that a record without a snapshot gets, so callers have no new message to handle. The lookup comes before artifact_snapshot_path itself resolves the base folder, so a missing copy is reported ahead of any fault met in that step.

I leave the row's snapshot as the record's own value. The list is written out as JSON for both the application command and the gateway, and its path field repeats what the log says. Only the decision whether to include the snapshot changes. A caller who wants the exact path asks artifact_snapshot_path, which both of those also offer.

Callers notice the new text only for unusual names. Where a folder name had a U+FFFD it now has the escape character, and names that use the escape's own range are escaped too. It still has to be checked that whoever opens the returned path reads it with path_of_text, which is probably so because that function exists for the purpose. For big.bin at version 1 in the base folder, the answer stays .veyra/versions/big.v1.bin under both the present and the new lines.

Tests should pin down the backslash in a file name and in a workspace folder name, since that case needs no special encoding. A workspace folder with the byte E9 should give an answer that path_of_text leads back to the copy. For the list, I would write one log record with an escaped name and place the copy once under the byte name and once under the literal name, expecting a snapshot each time. Deleting the copy should still leave the row in place with an empty snapshot.

@@ -4,7 +4,9 @@
  * resolve_registered_workspace, and a name it refuses ends the call with its error. Three of them
  * hand the resulting folder to a provenance function and return its answer as it stands. The
  * version list also checks that saved copies still exist, and the snapshot path is rebuilt
- * relative to the base folder. No state is kept between calls.
+ * relative to the base folder. Both look for a copy with find_saved_copy, which turns the path text
+ * of a record into a path on disk. The snapshot path is then written with escaped_name_text, so the
+ * answer names exactly the file that was found. No state is kept between calls.
  */
 #include "core/runs_index/artifact_files.h"
 
@@ -17,6 +19,8 @@
 #include "core/workspace/locations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tamsu {
@@ -27,10 +31,9 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// Whether the copy the record names is a regular file inside the workspace. A name that would
-// lead out of the folder counts as missing.
-bool saved_copy_exists(std::filesystem::path const& workspace, std::string_view copy) {
-    std::filesystem::path const relative(copy);
+// Whether `relative` is a regular file inside the workspace. A path that would lead out of the
+// folder counts as missing.
+bool saved_copy_exists(std::filesystem::path const& workspace, std::filesystem::path const& relative) {
     // Joining an absolute path onto the workspace would replace the workspace altogether, and an
     // empty one would name the workspace folder itself, so both are refused before the join.
     if (relative.empty() || relative.is_absolute())
@@ -43,6 +46,40 @@
     }
     struct stat status {};
     return ::stat((workspace / relative).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the copy that a record names as `copy` lies, relative to the workspace and with the exact
+// bytes of its names; none when there is no such file.
+std::optional<std::filesystem::path> find_saved_copy(std::filesystem::path const& workspace,
+                                                     std::string_view copy) {
+    // The text of a record may hold bytes that are not UTF-8 in their escaped form, so it is first
+    // read as path text.
+    auto named = path_of_text(copy);
+    if (saved_copy_exists(workspace, named))
+        return named;
+    // A name may also contain the characters of the escape as they are. The two readings differ for
+    // such texts alone, so a plain name is looked up once.
+    std::filesystem::path literal(copy);
+    if (literal != named && saved_copy_exists(workspace, literal))
+        return literal;
+    return std::nullopt;
+}
+
+// The path that leads from `base` down to `folder`, both canonical, with the exact bytes of its
+// names. Empty when they are the same folder, none when `folder` lies elsewhere.
+std::optional<std::filesystem::path> path_below(std::filesystem::path const& base,
+                                                std::filesystem::path const& folder) {
+    auto name = folder.begin();
+    // Whole names are compared, so "/work/base2" does not lie below "/work/base".
+    for (auto const& expected : base) {
+        if (name == folder.end() || *name != expected)
+            return std::nullopt;
+        ++name;
+    }
+    std::filesystem::path below;
+    for (; name != folder.end(); ++name)
+        below /= *name;
+    return below;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
                                record->model,   record->run_id, std::nullopt};
         // A version whose copy has gone still gets its row. Only the snapshot stays empty, so the
         // history has no gap where a copy was deleted.
-        if (record->snapshot && saved_copy_exists(folder, record->snapshot->path))
+        // The row repeats the record's own text, whichever reading of it led to the copy.
+        if (record->snapshot && find_saved_copy(folder, record->snapshot->path))
             row.snapshot = record->snapshot;
         rows.push_back(std::move(row));
     }
@@ -116,8 +154,13 @@
         std::ranges::find_if(records, [&](auto const& entry) { return entry.version == version; });
     if (record == records.end())
         return Error("version not found");
-    // The path below is read through record->snapshot, so a record without one has to stop here.
+    // The copy is looked up through record->snapshot, so a record without one has to stop here.
     if (!record->snapshot)
+        return Error("saved version unavailable");
+    // The answer is built from the file found on disk and not from the record's text, since only
+    // the found path tells which reading of that text is the right one.
+    auto const copy = find_saved_copy(folder, record->snapshot->path);
+    if (!copy)
         return Error("saved version unavailable");
     auto const base = TRY(base_workspace_dir(env));
     std::error_code error;
@@ -126,20 +169,14 @@
     auto const canonical_base = std::filesystem::canonical(base, error);
     if (error)
         return file_system_error(error);
-    auto const base_parts = path_parts(canonical_base);
-    auto const folder_parts = path_parts(folder);
-    if (!parts_contain(base_parts, folder_parts))
+    auto const below = path_below(canonical_base, folder);
+    if (!below)
         return Error("saved version is outside the managed base");
-    std::string relative;
-    // Only the names of the folder beyond the base are added: if those are "a" and "b" and the
-    // copy is "v/1.txt", the result is "a/b/v/1.txt". A folder with no names beyond the base adds
-    // nothing. The containment test above must come first, since the loop skips the leading names
-    // without comparing them.
-    for (std::size_t i = base_parts.size(); i < folder_parts.size(); ++i)
-        relative += folder_parts[i] + "/";
-    relative += record->snapshot->path;
-    std::ranges::replace(relative, '\\', '/');
-    return platform_string_to_text(std::filesystem::path(relative));
+    // If the folder lies at "a/b" below the base and the copy is "v/1.txt", the result is
+    // "a/b/v/1.txt"; the base folder itself adds nothing. The names are joined as bytes and become
+    // text in one step, so each byte is escaped at most once. A backslash is an ordinary character
+    // of a name and stays as it is.
+    return escaped_name_text((*below / *copy).native());
 }
 
 } // namespace tamsu
